The ApplySettings coverage exercises one situation: the mouse write fails and both saves succeed. A mouse that takes the image, an absent write callback, a missing or unwritable config.bin and a label save that stops partway are all unchecked, so a regression in any of them would go unnoticed. Please cover these outcomes, including what is reported for the mouse, the config and the labels, and what the stores hold afterwards. Also check the complete image handed to the mouse, the complete saved config and all sixteen labels, rather than a few samples. Existing checks must stay.

ApplySettings does three things that can go wrong independently: it writes the image to the mouse, rewrites config.bin and stores the key labels. ApplyResult has a field for each of them. The present test builds its fakes inline, hands in a callback that returns false, and expects `mouseWritten` false with `SaveResult::Done()` in both other fields. That is one combination, and in it the two save results are the values an ApplyResult starts with anyway.

The consequence is easy to show. If ApplySettings ignored what SaveConfig returned and left `config` at its default, the present test would still pass, because it only ever sees a save that succeeds. The same holds for `labels`. An implementation that always reported `mouseWritten` as false would pass too, since the callback never returns true.

The checks on what is delivered are samples as well. For the image, the test looks at `buttonTable0[3]` and `dpiCode[2]`. For the file, it looks at the first byte and at `fireMakeTime`. For the labels, it counts sixteen writes and checks the one under `Item33`; the other fifteen labels are empty strings, so two of them swapped between keys would not show.

All the new cases need the same set-up: a state, the file, INI and system fakes, a SettingsFiles over them, a loaded config file and a record to apply. Copying that into every test would bury the one line that differs, so I move it into a fixture named ApplySettingsTest and turn the existing test into a `TEST_F` of the same suite. The base class has to be spelled `::testing::Test`, because inside `corvane` the plain name `testing` means the project's own namespace with the fakes.

The fixture gets an `Apply(bool arrives)` helper that holds the old callback. It still records how many store calls came first and still copies `state.image` into `written`, so the existing order check and its sample checks keep working under the same names. I drop the FakeUserMessages object: the callback shows a message on it, but no assertion ever reads it, and ApplySettings does not receive it. The callback's return value is the part that matters to the result.

For the image, I compare the bytes the mouse receives with what PatchDeviceImage gives for the same round on the same patterned image. The golden test already pins PatchDeviceImage byte by byte against written-out values, so repeating those values in the ApplySettings tests would add a second table to maintain. A small PatchedImage helper and one shared comparison loop serve both suites. The golden comparison still names the index of each differing byte, because the loop and its message move over intact.

Running all three rounds through ApplySettings also covers `state.sensorType`. Today the test sets it to 0, which is also its default, so an ApplySettings that passed a constant 0 would not be caught. Round 1 uses sensor type 2 and round 2 uses 5, and their patched images depend on those values. These runs let the write succeed, so they also expect `mouseWritten` to be true.

The absent callback deserves its own case, because the ApplyResult comment states that `mouseWritten` is false also when there was no `writeDevice`. Passing `nullptr` gives an empty `std::function`. The test expects false together with both files saved in full, which is the behaviour a caller without a mouse depends on.

A missing config.bin and an unwritable one are different outcomes, so I keep them apart. SaveConfig only ever rewrites the file, so with an empty file store the result has to be `SaveResult::Missing()` and the store has to stay empty. In both situations the labels must still be stored, since the contract runs the two saves one after the other and reports each separately.

For an unwritable config I use two faults that the fake store offers. With `replaceError` set to 32 the replacement is refused before anything is written, and the expected result is `Failed(32)`. With `halfwayError` set to 112 the temporary file is cut short, and the expected result is `Failed(112)`. Either way the whole map of files must equal the one taken beforehand, which catches both a damaged config.bin and a temporary file left beside it. The old contents are 180 zero bytes and a saved file starts with 1, so an unexpected save cannot go unnoticed.

The label save stops at the first write that fails. I try the first, the ninth and the sixteenth write as the failing one. With 9, for example, `attempts` must be 9 and `writes` must hold 8 entries; with 1 the store holds none, and with 16 it holds 15. The result is `Failed(112)` each time, while the config result stays `Done()` and config.bin holds the new record. I give `failError` the value 112 rather than leaving the fake's default of 5, so that the expected number is one the test chose. I do not assert which labels precede the failure; the count and the number of attempts already show that it stops.

One last case makes all three steps fail in the same call, with 32 for the config and 112 for the labels. The present lines never produce two different error numbers in one result, so they could not tell if the two fields were swapped. With distinct numbers a swap fails at once.

The loops reuse one fixture object, so state that would leak between runs is reset explicitly. The unwritable-config loop clears `ini.values` as well as `ini.writes`, since otherwise labels stored by the first run would satisfy the value check in the second. The label loop resets `attempts`, because the fake counts attempts from its creation and `failFromWrite` is compared against that count, and it restores config.bin to zeros so each run has to save it anew.

The saved config is compared as a whole: the flag `kWrittenByTool`, then the bytes of the working record. I build that expectation in the test instead of calling ConfigFileBytes, which probably produces the file in the first place and would then be compared with itself. The hand-written checks for the first byte, `fireMakeTime` and `Item33` remain, because they tie the formats to literal values. The comment at the top also has to change, as it speaks of a single last test that runs ApplySettings.

@@ -3,16 +3,19 @@
  * fix every byte the patch writes and prove that all other bytes keep their value. Smaller cases
  * pin down the lighting parameter, the enabled-stage count, fire-count classes and a zero record.
  * GoldenRecord builds the record each round feeds in, and PatternedImage gives every image byte a
- * known starting value so untouched bytes can be checked. The last test runs ApplySettings against
- * fake stores: the mouse is written before both file saves, and the saves still go ahead when the
- * write fails.
+ * known starting value so untouched bytes can be checked. The ApplySettings tests run the whole
+ * step against fake stores: the mouse is written before both file saves, and a failure of the
+ * mouse, of config.bin or of the labels is reported in its own field while the other steps still
+ * go ahead.
  */
 #include "meaning/apply.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,6 @@
 #include "support/fake_file_store.h"
 #include "support/fake_ini_store.h"
 #include "support/fake_system_facts.h"
-#include "support/fake_user_messages.h"
 
 namespace corvane {
 namespace {
@@ -137,6 +139,21 @@
     return image;
 }
 
+// The patterned image after the patch with one round's record and sensor type.
+DeviceImage PatchedImage(const GoldenRound& round) {
+    DeviceImage image = PatternedImage();
+    PatchDeviceImage(GoldenRecord(round), round.sensorType, image);
+    return image;
+}
+
+// Compares byte by byte, so a failure names the index of each byte that differs.
+void ExpectImageBytes(const DeviceImage& image,
+                      std::span<const std::uint8_t, kDeviceImageSize> expected) {
+    for (std::size_t i = 0; i < kDeviceImageSize; ++i) {
+        EXPECT_EQ(image.bytes()[i], expected[i]) << "image byte " << i;
+    }
+}
+
 // The expected image starts as a copy of the patterned bytes, and only the bytes the patch should
 // write are overwritten. All kDeviceImageSize bytes are then compared one by one, so a missing
 // write and a stray write both fail with the byte's index.
@@ -162,11 +179,7 @@
         std::copy(round.slots[0].begin(), round.slots[0].end(), expected.begin() + 130);
         std::copy(round.slots[1].begin(), round.slots[1].end(), expected.begin() + 162);
 
-        DeviceImage image = original;
-        PatchDeviceImage(GoldenRecord(round), round.sensorType, image);
-        for (std::size_t i = 0; i < kDeviceImageSize; ++i) {
-            EXPECT_EQ(image.bytes()[i], expected[i]) << "image byte " << i;
-        }
+        ExpectImageBytes(PatchedImage(round), expected);
     }
 }
 
@@ -235,51 +248,96 @@
     EXPECT_EQ(image.page4.consumerTable[0].low, 0);
 }
 
-// The write callback records how many store calls came before it, reports the mouse as not
-// detected and returns false. The result must show the mouse unwritten and both saves done.
-TEST(ApplySettingsTest, WritesThenSavesBothFilesWhateverTheWriteDid) {
+const std::wstring kConfigPath = L"C:\\Tools\\config.bin";
+
+// ApplySettings over fake stores that a test can make fail, with round 0 ready to be applied.
+class ApplySettingsTest : public ::testing::Test {
+  protected:
+    // Gives LoadConfig a config file of kConfigFileSize zero bytes before the working record is
+    // replaced by round 0. Each label gets a text of its own, so one under a wrong key shows.
+    ApplySettingsTest() {
+        files.files[kConfigPath] = std::vector<std::uint8_t>(kConfigFileSize);
+        stored.LoadConfig(FactorySettingsRecord());
+        UseRound(kRounds[0]);
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            for (int button = 0; button < kButtonSlots; ++button) {
+                labels[layer][button] =
+                    L"Label " + std::to_wstring(layer) + L"-" + std::to_wstring(button);
+            }
+        }
+    }
+
+    void UseRound(const GoldenRound& round) {
+        state.image = PatternedImage();
+        state.records.working = GoldenRecord(round);
+        state.sensorType = round.sensorType;
+    }
+
+    // Applies with a mouse that takes the whole image (`arrives`) or fails to.
+    ApplyResult Apply(bool arrives) {
+        return ApplySettings(
+            state,
+            [&] {
+                filesTouchedBeforeTheWrite = files.replaceCalls + ini.writes.size();
+                // Copies the image handed to the mouse, so it can be checked after ApplySettings
+                // returns.
+                written = state.image;
+                return arrives;
+            },
+            stored, labels);
+    }
+
+    // config.bin holds the flag and the working record, with no temporary file beside it.
+    void ExpectConfigSaved() {
+        std::vector<std::uint8_t> contents{kWrittenByTool};
+        const auto record = state.records.working.bytes();
+        contents.insert(contents.end(), record.begin(), record.end());
+        EXPECT_EQ(files.files[kConfigPath], contents);
+        EXPECT_EQ(files.files.size(), 1u);
+    }
+
+    void ExpectLabelsSaved() {
+        EXPECT_EQ(ini.writes.size(), 16u);
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            for (int button = 0; button < kButtonSlots; ++button) {
+                const std::wstring key(kLabelKeys[layer][button]);
+                EXPECT_EQ(ini.Value(L"C:\\Tools\\str.ini", L"Setting-EN", key),
+                          labels[layer][button]);
+            }
+        }
+    }
+
     SettingsState state;
     testing::FakeFileStore files;
     testing::FakeIniStore ini;
     testing::FakeSystemFacts facts;
-    testing::FakeUserMessages messages;
-    // Gives LoadConfig a config file of kConfigFileSize zero bytes before the working record is
-    // replaced by round 0.
-    files.files[L"C:\\Tools\\config.bin"] = std::vector<std::uint8_t>(kConfigFileSize);
-    SettingsFiles stored(state, files, ini, facts, L"C:\\Tools\\", L"Setting-EN");
-    stored.LoadConfig(FactorySettingsRecord());
-    state.records.working = GoldenRecord(kRounds[0]);
-    state.sensorType = 0;
-
+    SettingsFiles stored{state, files, ini, facts, L"C:\\Tools\\", L"Setting-EN"};
+    KeyLabels labels;
     std::optional<std::size_t> filesTouchedBeforeTheWrite;
     std::optional<DeviceImage> written;
-    KeyLabels labels;
+};
+
+// The mouse does not take the image. The result must show it unwritten and both saves done.
+TEST_F(ApplySettingsTest, WritesThenSavesBothFilesWhateverTheWriteDid) {
     labels[1][2] = L"HotKey-Ctrl+C";
-    const ApplyResult applied = ApplySettings(
-        state,
-        [&] {
-            filesTouchedBeforeTheWrite = files.replaceCalls + ini.writes.size();
-            // Copies the image handed to the mouse, so its slots and stage codes can be checked
-            // after ApplySettings returns.
-            written = state.image;
-            messages.Show(MessageKind::NotDetected, Caption::WriteOperation, 0);  // mouse absent
-            return false;
-        },
-        stored, labels);
+    const ApplyResult applied = Apply(false);
 
     ASSERT_TRUE(written);
     EXPECT_EQ(written->page3.buttonTable0[3], (ButtonEntry{0xF3, 0}));
     EXPECT_EQ(written->page4.dpiCode[2], 0xA8);
+    ExpectImageBytes(*written, PatchedImage(kRounds[0]).bytes());
     ASSERT_EQ(files.replaceCalls, 1);
     // The saved file begins with byte 1 (the factory file's first byte is 0), followed by the
     // record, so fireMakeTime sits at 1 plus its offset and holds round 0's 12.
     EXPECT_EQ(files.files[L"C:\\Tools\\config.bin"][0], 1);
     EXPECT_EQ(files.files[L"C:\\Tools\\config.bin"][1 + offsetof(SettingsRecord, fireMakeTime)],
               12);
+    ExpectConfigSaved();
     // Sixteen writes, matching two layers of eight labels; the one label set by hand lands under
     // Item33.
     EXPECT_EQ(ini.writes.size(), 16u);
     EXPECT_EQ(ini.Value(L"C:\\Tools\\str.ini", L"Setting-EN", L"Item33"), L"HotKey-Ctrl+C");
+    ExpectLabelsSaved();
     // The mouse is written first, then both files.
     EXPECT_EQ(filesTouchedBeforeTheWrite, std::optional<std::size_t>{0});
     EXPECT_FALSE(applied.mouseWritten);
@@ -287,5 +345,95 @@
     EXPECT_EQ(applied.labels, SaveResult::Done());
 }
 
+// The rounds use sensor types 0, 2 and 5, so the image also shows that the state's type is used.
+TEST_F(ApplySettingsTest, HandsEachRoundsWholeImageToTheMouse) {
+    for (const GoldenRound& round : kRounds) {
+        SCOPED_TRACE(round.name);
+        UseRound(round);
+        written.reset();
+        const ApplyResult applied = Apply(true);
+        EXPECT_TRUE(applied.mouseWritten);
+        ASSERT_TRUE(written);
+        ExpectImageBytes(*written, PatchedImage(round).bytes());
+        EXPECT_EQ(applied.config, SaveResult::Done());
+        ExpectConfigSaved();
+    }
+}
+
+TEST_F(ApplySettingsTest, SavesBothFilesWithoutAWriteCallback) {
+    const ApplyResult applied = ApplySettings(state, nullptr, stored, labels);
+    EXPECT_FALSE(applied.mouseWritten);
+    EXPECT_EQ(applied.config, SaveResult::Done());
+    EXPECT_EQ(applied.labels, SaveResult::Done());
+    ExpectConfigSaved();
+    ExpectLabelsSaved();
+}
+
+TEST_F(ApplySettingsTest, MissingConfigIsReportedAndNotCreated) {
+    files.files.clear();
+    const ApplyResult applied = Apply(true);
+    EXPECT_TRUE(applied.mouseWritten);
+    EXPECT_EQ(applied.config, SaveResult::Missing());
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(applied.labels, SaveResult::Done());
+    ExpectLabelsSaved();
+}
+
+// Whether the replacement is refused or cut short, the old bytes stay and no other file appears.
+TEST_F(ApplySettingsTest, UnwritableConfigKeepsItsBytesAndTheLabelsAreSaved) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> replaceError;
+        std::optional<std::uint32_t> halfwayError;
+        std::uint32_t reported;
+    };
+    const auto before = files.files;
+    for (const Case& c : {Case{"refused before writing", 32u, std::nullopt, 32u},
+                          Case{"stopped halfway", std::nullopt, 112u, 112u}}) {
+        SCOPED_TRACE(c.name);
+        files.replaceError = c.replaceError;
+        files.halfwayError = c.halfwayError;
+        ini.writes.clear();
+        ini.values.clear();
+        const ApplyResult applied = Apply(true);
+        EXPECT_TRUE(applied.mouseWritten);
+        EXPECT_EQ(applied.config, SaveResult::Failed(c.reported));
+        EXPECT_TRUE(files.files == before);
+        EXPECT_EQ(applied.labels, SaveResult::Done());
+        ExpectLabelsSaved();
+    }
+}
+
+// The first, a middle and the last label write fail in turn: the labels before it are stored,
+// none after it is tried, and config.bin is saved all the same.
+TEST_F(ApplySettingsTest, LabelFailureStopsTheLabelsOnly) {
+    ini.failError = 112;
+    for (const int failing : {1, 9, 16}) {
+        SCOPED_TRACE(failing);
+        files.files[kConfigPath].assign(kConfigFileSize, 0);
+        ini.writes.clear();
+        ini.attempts = 0;
+        ini.failFromWrite = failing;
+        const ApplyResult applied = Apply(true);
+        EXPECT_TRUE(applied.mouseWritten);
+        EXPECT_EQ(applied.config, SaveResult::Done());
+        ExpectConfigSaved();
+        EXPECT_EQ(applied.labels, SaveResult::Failed(112));
+        EXPECT_EQ(ini.attempts, failing);
+        EXPECT_EQ(ini.writes.size(), static_cast<std::size_t>(failing - 1));
+    }
+}
+
+// Two different error numbers, so a result in the wrong field shows.
+TEST_F(ApplySettingsTest, ReportsEachFailureInItsOwnField) {
+    files.replaceError = 32;
+    ini.failFromWrite = 1;
+    ini.failError = 112;
+    const ApplyResult applied = Apply(false);
+    EXPECT_FALSE(applied.mouseWritten);
+    EXPECT_EQ(applied.config, SaveResult::Failed(32));
+    EXPECT_EQ(applied.labels, SaveResult::Failed(112));
+}
+
 }  // namespace
 }  // namespace corvane
